Decide how a finished report replaces what stands under its name when the report is closed, as the class declaration already describes. Today the close applies a mode fixed at the start and renames over the name, so the earlier file's owner and group are lost, its hard links split off, and a link there is itself replaced. Keep owner, group and mode (without set-ID bits), write over a hard-linked file, follow a link, and refuse anything else that is not a regular file. Reports held until the close must work with no earlier file. When the disk fills while an earlier file stands, hold the report in memory instead of losing it.

The class header already declares the behaviour I need. `beside` takes no mode, `held` and `heldFor` stand where this code has `heldInPlace`, and private steps such as `closeOnce`, `lookAtTarget` and `replaceBeside` are named. The implementation still follows an older design, with a `mode_` member and a `Kind::HeldInPlace` that the declaration no longer has. My job is to make the implementation do what the declaration says about the close.

The root of the problem is when the decision is taken. `closeBeside` flushes, syncs, applies `mode_` and renames `hidden_` over `target_`. It never looks at what is under the name at that moment. Everything it knows about the earlier file was passed in as a mode when the object was made, and that may be long before the close.

Several things go wrong as a result. The new file keeps the owner and group it was created with. If the earlier file has a second hard link, the rename detaches the name and the other link goes on showing the old content. If the name has become a symbolic link, the rename replaces the link and not the file it leads to.

I therefore make `close` look first. `closeOnce` calls `lookAtTarget`, which does an `lstat` and fills an `Earlier`. With nothing there, the report takes the name. With a regular file there, `replaceBeside` decides. When the name changes between the look and the naming, the step returns `EEXIST` and the loop in `close` looks again, at most `LOOK_ATTEMPTS` times, so a name that keeps changing cannot hold the program forever.

For a regular file, I prefer the rename, because it leaves the earlier file untouched until the new one is whole. It is used only when `st_nlink` is 1, the directory lets entries go, and `changeOwner` succeeds. The mode comes after the owner, since changing the owner can clear mode bits. I mask it with 01777, so the set-ID bits do not carry over to new content. A failed `changeMode` stays an error, as it is in `closeBeside` now.

In the other cases the report is written over the file. The present code already has this fallback in `replaceInPlace`, but reaches it only when the rename gives `EPERM` or `EACCES`. I let a refused hidden name lead there too, and I add `EBUSY`, which is what a rename onto a mount point returns. Always writing over would be simpler, but an interrupted write would then damage the earlier file, so I keep it as the second choice.

Take an earlier file of mode 0640 with two names, and a caller that passed mode 0644. Under the present lines the report is renamed over the first name with mode 0644, and the second name still leads to the old bytes. Under the new lines `st_nlink` is 2, so `replaceBeside` skips the rename and opens the file for writing. Both names then show the new report, and the inode keeps its owner and its 0640 mode.

With no mode passed in, a brand-new report needs its access from somewhere. A file without a name is probably opened with the ordinary creation mode, so I link it straight under the target. A hidden file is private while it is written, so `newFileMode` creates an empty file in the same directory with 0666, reads the mode the system gave it and removes it. Reading the umask would mean setting it for the whole process, and it would miss a directory's default access list, so asking the directory is the better way.

A link that appears under the name needs its own step. The new file sits beside the link, and the link may lead to another file system, where neither a rename nor a link could reach. `followNewLink` therefore brings the report into memory, changes `target_` to the end of the links and asks for another look. `followLinks` is declared for this, and I define it here together with `directoryKeepsEntries`. A chain of more than 40 links gives `ELOOP`.

Held reports gain a case as well. Today `write` and `close` treat `fd_ < 0` as a dropped report, and that no longer holds when a held report has no descriptor. The test becomes `kind_ == Kind::None`. If no file stands under the name at the close, `createHeld` makes one exclusively and unlinks it if the write fails. A report made by `heldFor` has no name to look at, so it goes straight over `found_`.

The full disk is the other gap. `flush` drops the report on any write failure, although the earlier file's own blocks could take it. When the error is `ENOSPC` or `EDQUOT` and a regular file stands under the name, I switch to holding the report. The delicate part is a partial write, so `written_` counts only the bytes of completed flushes. `holdInMemory` reads the new file back, cuts it to `written_` and puts that in front of `pending_`.

Suppose one flush of 5000 bytes succeeds, and the next has 4500 bytes pending, of which the system takes 1000 before `ENOSPC`. The present `flush` returns `ENOSPC` and drops the report. The new one reads back 6000 bytes, keeps 5000 and puts them before the 4500 still pending, so exactly 9500 bytes are held and none appears twice. The new file is then removed, which also frees its room. If `writeOver` still finds no room at the close, the error reaches the user then.

A few results change for callers. A directory under the name gives `EISDIR`, and a device, pipe or socket that turns up there gives `EINVAL` where the rename would have replaced it. An earlier file that is written over causes no directory sync, because its entry has not changed; the sync stays for the cases that do change an entry. That sync moves into `syncDirectory` with its error handling as it is. `discard` also has to close `found_`, and both move operations must carry `found_` and `written_`.

Tests should pin down each choice at the close. They should cover a hard-linked file keeping both names on the same content, a failing `changeOwner` leading to a write over, `EBUSY` from the rename doing the same, and a link created after the start being followed. A write function that takes part of a block and then reports `ENOSPC` should end with the exact report under the name. A failing `sync` on the new file should still leave the earlier file as it was, and a held report with no earlier file should create one.

@@ -1,6 +1,9 @@
 #include "owned_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/limits.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -18,6 +21,10 @@
 constexpr std::size_t NAME_LIMIT = 255;
 // Hidden names tried before the report gives up on naming its file.
 constexpr int NAME_ATTEMPTS = 100;
+// Looks at the report's name before the close gives up on one that keeps changing.
+constexpr int LOOK_ATTEMPTS = 10;
+// Links the system follows in one name before it gives up.
+constexpr int LINK_LIMIT = 40;
 
 // Six letters or digits: fresh ones at every call.
 std::string uniqueLetters() {
@@ -78,9 +85,30 @@
     }
 }
 
-// A rename the directory refuses though the report could be written there: another user's
-// file in a directory with the sticky bit, say.
-bool renameRefused(int error) { return error == EPERM || error == EACCES; }
+// A naming or a rename the directory refuses though the report could be written over the
+// earlier file: another user's file in a directory with the sticky bit, a mount point.
+bool renameRefused(int error) { return error == EPERM || error == EACCES || error == EBUSY; }
+
+// The mode a plain open gives a new file in the directory of `target`, read from an empty
+// file that is gone again at once: the umask or the directory's default access decides it.
+int newFileMode(const FileSystemCalls& calls, const std::string& target, mode_t& mode) {
+    std::string probe;
+    int fd = -1;
+    const int failure = claimHiddenName(
+        target,
+        [&](const char* name) {
+            fd = calls.open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd >= 0 ? 0 : errno;
+        },
+        probe);
+    if (failure != 0) return failure;
+    struct stat status = {};
+    const int looked = ::fstat(fd, &status) == 0 ? 0 : errno;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    mode = status.st_mode & 0777;
+    return looked;
+}
 
 }  // namespace
 
@@ -88,6 +116,37 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::optional<std::string> followLinks(const FileSystemCalls& calls, std::string path) {
+    for (int links = 0; links <= LINK_LIMIT; ++links) {
+        const int fd = calls.open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+        if (fd < 0) {
+            // Nothing there yet: the links end at a name still free.
+            if (errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        struct stat status = {};
+        char end[PATH_MAX];
+        const bool known = ::fstat(fd, &status) == 0;
+        const bool link = known && S_ISLNK(status.st_mode);
+        const ssize_t n = link ? ::readlinkat(fd, "", end, sizeof end) : 0;
+        ::close(fd);
+        if (known && !link) return path;
+        if (n <= 0) return std::nullopt;
+        const std::string next(end, static_cast<std::size_t>(n));
+        path = next.front() == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return std::nullopt;
+}
+
+bool directoryKeepsEntries(const FileSystemCalls& calls, const std::string& target) {
+    const int dir = calls.open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (dir < 0) return false;
+    int flags = 0;
+    const bool known = ::ioctl(dir, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(dir);
+    return known && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
 int claimHiddenName(const std::string& target, const std::function<int(const char*)>& claim,
@@ -129,26 +188,30 @@
     return syncFile(calls, fd);
 }
 
-OwnedFile::OwnedFile(Kind kind, int fd, std::string hidden, std::string target, mode_t mode,
+OwnedFile::OwnedFile(Kind kind, int fd, std::string hidden, std::string target, int found,
                      const FileSystemCalls& calls)
     : kind_(kind),
       fd_(fd),
       hidden_(std::move(hidden)),
       target_(std::move(target)),
-      mode_(mode),
+      found_(found),
       calls_(calls) {}
 
-OwnedFile OwnedFile::beside(int fd, std::string hidden, std::string target, mode_t mode,
+OwnedFile OwnedFile::beside(int fd, std::string hidden, std::string target,
                             const FileSystemCalls& calls) {
-    return OwnedFile(Kind::Beside, fd, std::move(hidden), std::move(target), mode, calls);
-}
-
-OwnedFile OwnedFile::heldInPlace(int fd, std::string target, const FileSystemCalls& calls) {
-    return OwnedFile(Kind::HeldInPlace, fd, "", std::move(target), 0, calls);
+    return OwnedFile(Kind::Beside, fd, std::move(hidden), std::move(target), -1, calls);
+}
+
+OwnedFile OwnedFile::held(std::string target, const FileSystemCalls& calls) {
+    return OwnedFile(Kind::Held, -1, "", std::move(target), -1, calls);
+}
+
+OwnedFile OwnedFile::heldFor(int fd, const FileSystemCalls& calls) {
+    return OwnedFile(Kind::Held, -1, "", "", fd, calls);
 }
 
 OwnedFile OwnedFile::streamed(int fd, const FileSystemCalls& calls) {
-    return OwnedFile(Kind::Streamed, fd, "", "", 0, calls);
+    return OwnedFile(Kind::Streamed, fd, "", "", -1, calls);
 }
 
 OwnedFile::OwnedFile(OwnedFile&& other) noexcept
@@ -157,7 +220,8 @@
       pending_(std::move(other.pending_)),
       hidden_(std::exchange(other.hidden_, {})),
       target_(std::move(other.target_)),
-      mode_(other.mode_),
+      found_(std::exchange(other.found_, -1)),
+      written_(std::exchange(other.written_, 0u)),
       calls_(other.calls_) {}
 
 OwnedFile& OwnedFile::operator=(OwnedFile&& other) noexcept {
@@ -168,7 +232,8 @@
         pending_ = std::move(other.pending_);
         hidden_ = std::exchange(other.hidden_, {});
         target_ = std::move(other.target_);
-        mode_ = other.mode_;
+        found_ = std::exchange(other.found_, -1);
+        written_ = std::exchange(other.written_, 0u);
         calls_ = other.calls_;
     }
     return *this;
@@ -177,52 +242,136 @@
 OwnedFile::~OwnedFile() { discard(); }
 
 int OwnedFile::write(std::string_view bytes) {
-    if (fd_ < 0) return 0;
+    if (kind_ == Kind::None) return 0;
     pending_.append(bytes);
-    // A report held for the earlier file goes there only at its close.
-    if (kind_ == Kind::HeldInPlace || pending_.size() < BLOCK_BYTES) return 0;
+    // A held report goes under its name only at its close.
+    if (kind_ == Kind::Held || pending_.size() < BLOCK_BYTES) return 0;
     return flush();
 }
 
 int OwnedFile::flush() {
-    if (const int failure = writeAll(calls_, fd_, pending_)) return fail(failure);
+    if (const int failure = writeAll(calls_, fd_, pending_)) {
+        // No room for a second copy: the earlier file's own room may still take the report.
+        const bool full = failure == ENOSPC || failure == EDQUOT;
+        if (kind_ == Kind::Beside && full && earlierStands()) return holdInMemory();
+        return fail(failure);
+    }
+    written_ += pending_.size();
     pending_.clear();
     return 0;
 }
 
+bool OwnedFile::earlierStands() const {
+    struct stat status = {};
+    return ::stat(target_.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 int OwnedFile::close() {
-    if (fd_ < 0) return 0;
-    switch (kind_) {
-        case Kind::Beside:
-            return closeBeside();
-        case Kind::HeldInPlace:
-            if (const int failure = writeOver(fd_, pending_, calls_)) return fail(failure);
-            break;
-        case Kind::Streamed:
-            if (const int failure = flush()) return failure;
-            break;
-        case Kind::None:
-            break;
-    }
+    if (kind_ == Kind::None) return 0;
+    if (kind_ != Kind::Held)
+        if (const int failure = flush()) return failure;
+    int failure = 0;
+    if (found_ >= 0) {
+        failure = writeOverEarlier(found_);
+    } else if (kind_ != Kind::Streamed) {
+        // EEXIST: the name changed under the last look, so it is looked at again.
+        failure = EEXIST;
+        for (int look = 0; failure == EEXIST && look < LOOK_ATTEMPTS; ++look)
+            failure = closeOnce();
+    }
+    if (failure != 0) return fail(failure);
     discard();
     return 0;
 }
 
-int OwnedFile::closeBeside() {
-    if (const int failure = flush()) return failure;
-    if (const int failure = syncFile(calls_, fd_)) return fail(failure);
-    // Private while it was written; from here on it is the report.
-    if (calls_.changeMode(fd_, mode_) != 0) return fail(errno);
-    if (hidden_.empty())
-        if (const int failure = nameBeside()) return fail(failure);
-    if (calls_.rename(hidden_.c_str(), target_.c_str()) != 0) {
-        if (!renameRefused(errno)) return fail(errno);
-        if (const int failure = replaceInPlace()) return fail(failure);
-        discard();
-        return 0;
-    }
-    hidden_.clear();
-    discard();
+struct OwnedFile::Earlier {
+    bool stands = false;      // a regular file is under the name
+    struct stat status = {};  // what it is, when it stands
+};
+
+int OwnedFile::closeOnce() {
+    Earlier earlier;
+    if (const int failure = lookAtTarget(earlier)) return failure;
+    if (earlier.stands) return replaceBeside(earlier);
+    return kind_ == Kind::Held ? createHeld() : nameNew();
+}
+
+int OwnedFile::lookAtTarget(Earlier& earlier) {
+    if (::lstat(target_.c_str(), &earlier.status) != 0) return errno == ENOENT ? 0 : errno;
+    const mode_t mode = earlier.status.st_mode;
+    if (S_ISLNK(mode)) return followNewLink();
+    if (!S_ISREG(mode)) return S_ISDIR(mode) ? EISDIR : EINVAL;
+    earlier.stands = true;
+    return 0;
+}
+
+int OwnedFile::followNewLink() {
+    std::optional<std::string> end = followLinks(calls_, target_);
+    if (!end) return ELOOP;
+    // The link may lead to another file system, where the new file cannot be moved.
+    if (kind_ == Kind::Beside)
+        if (const int failure = holdInMemory()) return failure;
+    target_ = std::move(*end);
+    return EEXIST;
+}
+
+int OwnedFile::nameNew() {
+    if (!hidden_.empty()) {
+        // Private while it was written; from here on it is the report.
+        mode_t mode = 0;
+        if (const int failure = newFileMode(calls_, target_, mode)) return failure;
+        if (calls_.changeMode(fd_, mode) != 0) return errno;
+    }
+    if (const int failure = syncFile(calls_, fd_)) return failure;
+    if (hidden_.empty()) {
+        if (calls_.linkDescriptor(fd_, target_.c_str()) != 0) return errno;
+    } else {
+        if (calls_.rename(hidden_.c_str(), target_.c_str()) != 0) return errno;
+        hidden_.clear();
+    }
+    return syncDirectory();
+}
+
+int OwnedFile::createHeld() {
+    const int fd = calls_.open(target_.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) return errno;
+    const int failure = writeOver(fd, pending_, calls_);
+    ::close(fd);
+    if (failure != 0) {
+        ::unlink(target_.c_str());
+        return failure;
+    }
+    return syncDirectory();
+}
+
+int OwnedFile::replaceBeside(const Earlier& earlier) {
+    const struct stat& status = earlier.status;
+    // The new file takes the name only where that loses nothing: no other hard link, an
+    // entry the directory lets go, an owner and a group the new file can have.
+    if (kind_ == Kind::Beside && status.st_nlink == 1 && !directoryKeepsEntries(calls_, target_) &&
+        calls_.changeOwner(fd_, status.st_uid, status.st_gid) == 0) {
+        // The mode after the owner, whose change may clear bits of it; no set-ID bits.
+        if (calls_.changeMode(fd_, status.st_mode & 01777) != 0) return errno;
+        if (const int failure = syncFile(calls_, fd_)) return failure;
+        int refusal = hidden_.empty() ? nameBeside() : 0;
+        if (refusal == 0) {
+            if (calls_.rename(hidden_.c_str(), target_.c_str()) == 0) {
+                hidden_.clear();
+                return syncDirectory();
+            }
+            refusal = errno;
+        }
+        if (!renameRefused(refusal)) return refusal;
+    }
+    const int fd = calls_.open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY, 0);
+    if (fd < 0) return errno;
+    const int failure = writeOverEarlier(fd);
+    ::close(fd);
+    return failure;
+}
+
+int OwnedFile::syncDirectory() {
     // The rename is durable only with the directory's entries: a crash now must find the
     // report or the earlier file under the name, never neither. A directory this process
     // may not read cannot be synced, and some file systems sync no directory (EINVAL):
@@ -242,17 +391,23 @@
         hidden_);
 }
 
-int OwnedFile::replaceInPlace() {
-    std::string bytes;
-    if (const int failure = readBack(calls_, fd_, bytes)) return failure;
-    // The hidden file goes first: the report is in memory now.
-    ::unlink(hidden_.c_str());
-    hidden_.clear();
-    const int fd = calls_.open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY, 0);
-    if (fd < 0) return errno;
-    const int failure = writeOver(fd, bytes, calls_);
-    ::close(fd);
-    return failure;
+int OwnedFile::writeOverEarlier(int fd) {
+    if (kind_ == Kind::Beside)
+        if (const int failure = holdInMemory()) return failure;
+    return writeOver(fd, pending_, calls_);
+}
+
+int OwnedFile::holdInMemory() {
+    std::string whole;
+    if (const int failure = readBack(calls_, fd_, whole)) return fail(failure);
+    if (whole.size() < written_) return fail(EIO);
+    // A failed write may have left a part of what is still pending: that part goes.
+    whole.resize(written_);
+    pending_.insert(0, whole);
+    // The new file goes at once: the report is in memory now, and may need its room.
+    dropNew();
+    kind_ = Kind::Held;
+    return 0;
 }
 
 int OwnedFile::fail(int error) noexcept {
@@ -261,10 +416,16 @@
 }
 
 void OwnedFile::discard() noexcept {
+    dropNew();
+    if (found_ >= 0) ::close(std::exchange(found_, -1));
+    kind_ = Kind::None;
+    pending_.clear();
+    written_ = 0;
+}
+
+void OwnedFile::dropNew() noexcept {
     // An interrupted close has closed the descriptor all the same.
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-    kind_ = Kind::None;
-    pending_.clear();
     if (!hidden_.empty()) ::unlink(hidden_.c_str());
     hidden_.clear();
 }
